`Show` and `Hide` in `BackgroundController` each carry their own copy of the logic for turning a running opposite fade round. The two copies differ only in which handle and flag they use, so a correction to one can easily miss the other and make the dimming jump in one direction. Keep that rule in one place, with fading behaviour exactly as it is today.

Both `Show` and `Hide` begin a new fade by dealing with the opposite one. Each declares `start` as 0, tests the opposite in-progress flag and, when it is set, stops that routine, clears the flag and sets `start` to `1.0f - _currentProgress`. The only differences are that `Show` uses `_hideHandle` and `_hideInProgress`, while `Hide` uses `_showHandle` and `_showInProgress`. The behaviour is correct, but the mirroring formula and the order of its steps are written twice, and nothing forces the two copies to stay equal.

I want one function that stops the opposite fade if it runs and returns the progress the new one starts at. `StopOpposite` takes the controller, the handle of the fade to stop and a reference to its flag. A private member would be the obvious form, but that means changing the class declaration for a detail no other code needs. A function in an unnamed namespace is enough, because `StopRoutine` and `currentProgress()` are both public. The flag has to be passed by reference, since clearing it is part of the job. The handle is only a small key, so passing it by value is fine.

I considered going further and folding `Show` and `Hide` into a single function with a direction parameter. They are not fully symmetric, though: `Hide` also returns early when no fade-in is running and the image is already disabled. A merged version would need a branch for that case and would be harder to read than two short functions. The early returns therefore stay where they are, and only the part that really is shared moves out.

Two examples show that the results agree. If a fade-out stands at progress 0.25 when `Show` is called, the present code stops it, clears `_hideInProgress` and passes 0.75 to `FadeIn`. With the helper, `inProgress` is true, the same routine is stopped, the same flag is cleared, and the returned value is again 1 minus 0.25, which is 0.75. If no fade-out is running, the present code leaves `start` at 0, and the helper returns 0 without touching the handle or the flag. `Hide` behaves the same way with the fade-in's handle and flag. I keep the order of the steps too: the progress is read after the routine is stopped, as it is now, so the helper reads it from the controller instead of receiving a value taken before the stop.

The main risk in this change is passing a mismatched pair, such as the show handle with the hide flag, because the compiler would accept it. A test should therefore cover both directions: interrupt a fade-out with `Show` and a fade-in with `Hide`, each at an uneven point such as a quarter of the way. It should then check that the old fade's flag is false, that the new fade's flag is true, and that `currentProgress()` begins at three quarters. A start at exactly one half would not expose a missing mirror, because 0.5 mirrors to itself.

@@ -5,6 +5,22 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Stops the fade opposite to the one about to start, if it is running, and gives the progress
+// at which the new fade starts: the mirror of where the stopped one stood, else 0.
+float StopOpposite(BackgroundController& background, engine::RoutineHandle handle,
+                   bool& inProgress) {
+    if (!inProgress) {
+        return 0.0f;
+    }
+    background.StopRoutine(handle);
+    inProgress = false;
+    return 1.0f - background.currentProgress();
+}
+
+} // namespace
 
 void BackgroundController::Init() {
     SetAlpha(0.0f);
@@ -18,12 +34,7 @@
     if (_showInProgress) {
         return;
     }
-    float start = 0.0f;
-    if (_hideInProgress) {
-        StopRoutine(_hideHandle);
-        _hideInProgress = false;
-        start = 1.0f - _currentProgress;
-    }
+    const float start = StopOpposite(*this, _hideHandle, _hideInProgress);
     _showHandle = StartRoutine(FadeIn(start));
 }
 
@@ -37,12 +48,7 @@
     if (!_showInProgress && image && !image->enabled()) {
         return;
     }
-    float start = 0.0f;
-    if (_showInProgress) {
-        StopRoutine(_showHandle);
-        _showInProgress = false;
-        start = 1.0f - _currentProgress;
-    }
+    const float start = StopOpposite(*this, _showHandle, _showInProgress);
     _hideHandle = StartRoutine(FadeOut(start));
 }
 
